The command-line tool tests only work when neither the build tree nor the temporary directory has a space or another shell-special character in its path. With such a path the shell splits or expands it, so the tests fail although the tool is fine. The tests should run the tool correctly wherever the tree is built and wherever temporary files live. The fixture should also exercise this on ordinary machines, and a test should show that the tool starts from a path full of shell characters. The process's working directory must be as before once each test ends.

The function run builds one string and gives it to popen, which means that a shell parses it. The path in tool goes into that string bare, and so does everything in arguments. The fixture's at() returns an absolute path below fs::temp_directory_path(), and the tests probably join these results straight into the arguments. Both paths therefore depend on the machine, and the shell interprets any special character in them.

Suppose that the build tree is /home/dev/my build. The command then starts with /home/dev/my build/tools/quarlin/quarlin, so the shell tries to execute /home/dev/my and normally ends with status 127. The ASSERT_TRUE in SetUp does not catch this, because fs::exists takes the path directly, without a shell. The reader would see every run fail right after a check that says the tool is there.

The temporary directory has the same problem. With a temporary directory of /tmp/my files and process id 4321, at("in.ppm") returns /tmp/my files/quarlin-tool-4321/in.ppm. In a command that becomes the two words /tmp/my and files/quarlin-tool-4321/in.ppm, so the tool receives too many arguments. A dollar sign or an apostrophe in the path would go wrong in other ways.

For the tool path, quoting inside run is enough. Single quotes are the simplest form, since the shell expands nothing between them, and only the apostrophe needs care: the quoted text is closed, an escaped apostrophe follows, and the quotes open again. The path above becomes '/home/dev/my build/tools/quarlin/quarlin', which is one word. The environment assignments must stay unquoted in front of it, because a quoted QUARLIN_DEBUG=1 would be taken for a command name.

The file names are harder, because run receives arguments as finished text and can no longer tell where a path begins. I could quote at() itself, but its result also has to serve as a plain path for reading and writing files. Quoting at each place that builds a command would work, but the next test to forget it would bring the fault back. Instead I let the fixture enter its own directory and have at() return the bare name. The same string then suits both the shell and the file functions, at("in.ppm") is simply in.ppm, and the tests' existing use of at() can stay as it is. This relies on the names being plain literals, so I state that beside at() and beside run.

Changing the working directory has consequences of its own. The tool path must not depend on that directory, so I make it absolute when it is initialised; HALVORA_BINARY_DIR is probably absolute already, and then nothing changes. TearDown has to return to the previous directory before it removes the temporary one, which also keeps a relative temporary path valid for remove_all. TearDown runs even when the ASSERT_TRUE in SetUp stops the test, and in that case no previous directory has been stored, so it must skip the return.

On most machines neither path contains anything special, so a regression would go unnoticed. I therefore put spaces in the fixture directory's own name: quarlin-tool-4321 becomes quarlin tool 4321. Any command that names that directory without quotes then breaks everywhere, not just on an unlucky machine. The process id stays in the name, so concurrent processes remain apart.

The quoting of the program needs its own test, since the real build path is usually harmless. A symbolic link to the tool, whose name holds spaces, an apostrophe, a command substitution and an ampersand, covers the characters that matter. For that, run takes the program as a last parameter that defaults to tool, so calls with one or two arguments keep their meaning. The link needs a leading ./ because the shell would otherwise search PATH for it. The test passes transcode and expects status 2 with "unknown command" in the output, which only the tool itself would print; a shell that misreads the name would not give that pair.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Built from HALVORA_BINARY_DIR at compile time, so the tests run the tool binary from the build
-// tree.
-const std::string tool = std::string(HALVORA_BINARY_DIR) + "/tools/quarlin/quarlin";
+// tree. Absolute, because the fixture changes the working directory.
+const std::string tool =
+    fs::absolute(std::string(HALVORA_BINARY_DIR) + "/tools/quarlin/quarlin").string();
 
 // status is the tool's exit code, or -1 when popen failed or the tool did not exit normally.
 struct ToolRun {
@@ -28,13 +29,29 @@
   std::string output;  // stdout and stderr together
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Only the quote itself is special between single quotes: close, escape one, open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// arguments: handed to the shell as they are, so files are named by ToolTest::at.
 // environment: assignments put before the command, such as "QUARLIN_DEBUG=1".
-ToolRun run(const std::string& arguments, const std::string& environment = "") {
+ToolRun run(const std::string& arguments, const std::string& environment = "",
+            const std::string& program = tool) {
   ToolRun r{-1, {}};
   // The environment assignments go in front of the command so the shell applies them to the tool
   // alone; with none, the leading space does nothing. 2>&1 lets the tests search error messages in
   // output.
-  FILE* pipe = ::popen((environment + " " + tool + " " + arguments + " 2>&1").c_str(), "r");
+  const std::string command = environment + " " + shell_quoted(program) + " " + arguments + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   size_t n;
@@ -82,12 +99,22 @@
     ASSERT_TRUE(fs::exists(tool)) << tool;
     // The process id keeps concurrent test processes out of each other's files; TearDown removes
     // the whole directory.
-    dir = fs::temp_directory_path() / ("quarlin-tool-" + std::to_string(::getpid()));
+    // The spaces make a command that names the directory unquoted fail on every machine.
+    dir = fs::temp_directory_path() / ("quarlin tool " + std::to_string(::getpid()));
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  std::string at(const char* name) const { return (dir / name).string(); }
+    previous = fs::current_path();
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    // previous is empty when SetUp stopped before it entered the directory.
+    if (!previous.empty()) fs::current_path(previous);
+    fs::remove_all(dir);
+  }
+  // A file in dir, which is the working directory during a test: the bare name serves the shell
+  // and the file functions alike, wherever the temporary directory is.
+  std::string at(const char* name) const { return name; }
   fs::path dir;
+  fs::path previous;  // the working directory to return to
 };
 
 TEST_F(ToolTest, EncodesAndDecodesImageFiles) {
@@ -139,6 +166,16 @@
   EXPECT_NE(jpeg.output.find("codec: 0x00002000 (JPEG quality 60)"), std::string::npos)
       << jpeg.output;
   EXPECT_NE(jpeg.output.find("lossless: no"), std::string::npos) << jpeg.output;
+}
+
+// The build tree may lie under any path; the shell must take the tool's path literally.
+TEST_F(ToolTest, RunsFromAPathWithShellCharacters) {
+  // Without the "./" the shell would search PATH for the name.
+  const std::string link = "./" + at("the tool's $(copy) & more");
+  fs::create_symlink(tool, link);
+  const ToolRun r = run("transcode", "", link);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("unknown command"), std::string::npos) << r.output;
 }
 
 TEST_F(ToolTest, FailuresAndTheirExitStatuses) {
